An animated cursor that holds a picture by naming the same frame in several consecutive steps is treated as if each step were a new picture. The display gets duplicate images, or the timer wakes up to send one that is already showing. Within a cycle, such a run should act as one longer step while its total time fits in 32 bits, and a cursor whose whole cycle is one run should be shown as a still.

A cursor's Sequence can name one frame several times in a row, which is a natural way to hold a picture. The present code does not recognise this. HandToDisplay pushes a copy of the image and a time for each step, and Step advances FStep by one, calls ShowStep and rearms the timer even when the next step names the same frame. Set only asks whether StepCount is greater than 1, so a cursor with Sequence {0, 0} is offered to the display as an animation, or gets a timer, although its picture never changes.

With Sequence {0, 0, 1} and StepMs {50}, HandToDisplay currently passes three images with the times 50, 50 and 50. It should pass two images with the times 100 and 50. On the timer path, frame 0 is then armed once for 100 ms instead of twice for 50 ms. With Sequence {0, 1, 1} and StepMs {50, 80}, the times 50, 80 and 50 become 50 and 130, because each step still contributes its own entry to the sum.

I want one helper that measures the run starting at a given step, returning both its number of steps and its total time. Set, HandToDisplay and Step can all use it, so the display and the timer agree on what a hold is. Collapsing the frames in Create would be shorter, but Frames hands the registered data back to callers, and they should keep getting the sequence they supplied. Skipping only the redundant SetCursorImage call would leave the needless timer wake-ups and would do nothing for AnimateCursor. I compare frame indices rather than pixels: that is cheap, and it matches how a sequence expresses a hold. When Sequence is empty, each step has its own index, so such cursors behave as before.

The sum needs care, since a step time is a uint32_t and a very long hold could wrap round to a tiny interval. A run therefore stops before its total would overflow, and the remaining steps form another run. A run also stops at the end of the cycle, so {0, 1, 0} stays three steps; joining the last to the first would mean starting the animation partway through a hold. Because a run never passes the end, adding its step count to FStep and taking the remainder lands on either the next run or step 0. The still test becomes whether the first run covers fewer steps than the cycle, which also handles a single step correctly. One timing effect is worth noting: TTimerList raises intervals below 10 ms, so two held steps of 5 ms probably take 20 ms today and will take 10 ms as one interval.

Tests should pin down the images and times AnimateCursor receives for a repeated frame, the same hold on a display that refuses to animate, and that {0, 0} neither reaches AnimateCursor nor starts a timer. A sequence without consecutive repeats, such as {0, 1, 2, 1}, should still give four steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from handle to frames. The drawn system cursors are stored under their own ids at
  * construction, and Create adds cursors under handles counting up from FNextHandle. Set picks how
- * to show a cursor: a null handle clears the image, a single step is shown once, and several steps
- * go to the display's own animation or, when it refuses, to a system timer. The timer runs Step,
- * which advances FStep and rearms itself for the next step's time.
+ * to show a cursor: a null handle clears the image, a cycle that holds one frame is shown once, and
+ * any other goes to the display's own animation or, when it refuses, to a system timer. Steps in a
+ * row that show the same frame count as one longer step. The timer runs Step, which advances FStep
+ * past the current hold and rearms itself for the time of the next one.
  */
 #include "platform/win/Cursors.h"
 
@@ -33,6 +34,29 @@
 uint32_t StepTime(const TCursorFrames& frames, size_t step) {
   if (frames.StepMs.empty()) return 100;
   return frames.StepMs.size() == 1 ? frames.StepMs[0] : frames.StepMs[step % frames.StepMs.size()];
+}
+
+size_t FrameAt(const TCursorFrames& frames, size_t step) {
+  return frames.Sequence.empty() ? step : size_t(frames.Sequence[step]);
+}
+
+// Steps in a row that show the same frame, and their time together.
+struct THold {
+  size_t Steps;
+  uint32_t Ms;
+};
+
+// For example, Sequence {0, 0, 1} with StepMs {50} holds frame 0 for two steps and 100 ms. A hold
+// ends with the cycle at the latest, and before its time would overflow.
+THold HoldFrom(const TCursorFrames& frames, size_t step) {
+  THold hold{1, StepTime(frames, step)};
+  for (size_t next = step + 1; next < StepCount(frames); ++next) {
+    const uint32_t ms = StepTime(frames, next);
+    if (FrameAt(frames, next) != FrameAt(frames, step) || ms > UINT32_MAX - hold.Ms) break;
+    ++hold.Steps;
+    hold.Ms += ms;
+  }
+  return hold;
 }
 
 }  // namespace
@@ -92,10 +116,11 @@
     return previous;
   }
   const TCursorFrames& frames = *Frames(cursor);
-  if (StepCount(frames) > 1) {
+  const THold first = HoldFrom(frames, 0);
+  if (first.Steps < StepCount(frames)) {
     // When the display animates, no timer runs and ShowStep is skipped.
     if (HandToDisplay(frames)) return previous;
-    FTimer = FSystem.Timers().SetSystem(StepTime(frames, 0), FSystem.Now(), [this] { Step(); });
+    FTimer = FSystem.Timers().SetSystem(first.Ms, FSystem.Now(), [this] { Step(); });
   }
   ShowStep();
   return previous;
@@ -104,9 +129,11 @@
 bool TCursors::HandToDisplay(const TCursorFrames& frames) {
   std::vector<TIconImage> steps;
   std::vector<uint32_t> times;
-  for (size_t step = 0; step < StepCount(frames); ++step) {
-    steps.push_back(frames.Frames[frames.Sequence.empty() ? step : size_t(frames.Sequence[step])]);
-    times.push_back(StepTime(frames, step));
+  for (size_t step = 0; step < StepCount(frames);) {
+    const THold hold = HoldFrom(frames, step);
+    steps.push_back(frames.Frames[FrameAt(frames, step)]);
+    times.push_back(hold.Ms);
+    step += hold.Steps;
   }
   return FSystem.Display().AnimateCursor(steps, times);
 }
@@ -122,7 +149,7 @@
   const TCursorFrames* frames = Frames(FCurrent);
   // If the current cursor is gone, the timer is not rearmed.
   if (frames == nullptr) return;
-  FStep = (FStep + 1) % StepCount(*frames);
+  FStep = (FStep + HoldFrom(*frames, FStep).Steps) % StepCount(*frames);
   ShowStep();
-  FSystem.Timers().ResetSystem(FTimer, StepTime(*frames, FStep), FSystem.Now());
+  FSystem.Timers().ResetSystem(FTimer, HoldFrom(*frames, FStep).Ms, FSystem.Now());
 }
